The test for a host that names no dictionary folder changes the process's working folder and puts it back by hand midway, which is only safe while no check or exception comes first. The folder should be restored however the test ends, with its checks kept.

aHostThatNamesNoFolderHasNoFilesInTheWorkingOne saves QDir::currentPath() in before, switches to the temporary folder, runs the check, and only then calls QDir::setCurrent(before). Because a failing QVERIFY returns from the test at once, the outcome has to be parked in result and verified after the restore. A comment has to explain that order. The arrangement holds only as long as nobody puts a check between the two setCurrent calls. An exception from newControl(), which passes on what making the spelling engine raises, also skips the restore.

I tie the restore to scope with qScopeGuard, which suits a single use better than a class of its own. The guard captures QDir::currentPath() when it is made, so it has to stand before the switch to working.path(). It also has to stand after working: locals are destroyed in reverse order, so the process leaves the temporary folder before QTemporaryDir removes it. With the guard in place, the call to CheckSpellingWithResult can go straight into QVERIFY, and result is no longer needed. This needs the QScopeGuard header.

The restore itself is verified today, and I keep that check by using QVERIFY inside the guard's lambda. The lambda returns void, so the macro's early return is valid there. One thing shifts: the comparison of the message boxes and the look for custom.dic now run while the temporary folder is still current. That does no harm, because the file is looked for through working.filePath, which gives a path inside the temporary folder and does not depend on the current one.

Suppose the process starts in /build and the temporary folder is /tmp/t1. If newControl() throws, the present lines leave the current folder at /tmp/t1, while the guard sets it to /build as the exception unwinds the test. If the check wrongly returns true, both forms fail the test and end in /build. If it returns false, as expected, both go on to compare the boxes. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -7,6 +7,8 @@
  * the file, the host's added words and the message boxes.
  */
 #include "spell/SpellcheckStage.h"
+
+#include <QScopeGuard>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -154,17 +156,17 @@
         // The host gives an empty dictionary folder.
         stage.host.state().dictionaryFolder.clear();
         const QTemporaryDir working;
-        const QString before = QDir::currentPath();
+        // The working folder is set back however the test ends. The guard stands behind the temporary
+        // folder, so that it acts before that one is removed.
+        const auto setBack = qScopeGuard([before = QDir::currentPath()] {
+            QVERIFY(QDir::setCurrent(before));
+        });
         // A temporary working folder with a main dictionary in it shows that the control does not
         // fall back to the working folder.
         QVERIFY(QDir::setCurrent(working.path()));
         putFile(working.filePath(u"vssp_ae.dct"_s), supportFile());
         const auto control = stage.newControl();
-        const bool result = control->CheckSpellingWithResult(stage.line);
-        // The working folder is set back before any QVERIFY, since a failing one returns from the
-        // test at once.
-        QVERIFY(QDir::setCurrent(before));
-        QVERIFY(!result);
+        QVERIFY(!control->CheckSpellingWithResult(stage.line));
         const QString reason = u"The host names no folder for the spelling dictionaries"_s;
         // Three boxes: the failed synchronisation, the failed load joined to LoadText by two line
         // ends, and CannotText.
